When two or more craft are in the way of an event craft, it reacts to whichever has the lowest slot number, even if another is much closer. It then brakes too gently for the near craft, or a ship sidesteps a distant vessel on its right when it should stop for one just ahead. A craft should give way to the nearest craft in its way, and the obstacle details stored in its slot should describe that one. At equal distances the lower slot should still win. Behaviour with one craft or none in the way should stay as it is.

FindSlotInWay walks the slots in index order and returns from inside the loop as soon as one craft passes the window test. The window is a distance below half the other craft's Length plus the margin, with a relative bearing between -2.0 and 0.5. Slots after the first hit are never compared. The comment above the function says as much: it returns the first slot in index order, not the nearest. The slot number is the kind of craft, so it says nothing about which craft matters most right now.

This would be harmless if the callers only needed a yes or no, but they use the details. ProbeAhead returns the distance to the craft that was found. The slowing step turns that distance into a target throttle, (d - 50) / 70 with a floor and a cap of 1, and into throttleRate, d / 2, the number of minutes a full throttle change takes. The halting step for water craft reads RelativeBearing and stops only when it is at least -0.2. All of these numbers describe the first craft in index order.

Take FindSlotInWay for slot 0 with a margin of 100. Freighter slot 2 is 95 units from the probe point and slot 3 is 60 units away, both at a relative bearing of -0.5. Both are inside the window, because the margin alone already exceeds both distances. Today the loop stops at slot 2, so the result is 2 and ObstacleDistance is 95. Slot 3, which is 35 units closer, is never examined.

If the slowing step works from those distances, 95 gives a target of 45 / 70, about 0.64, and a throttleRate of 47.5 minutes. With the nearest craft chosen, the result is 3 and the distance is 60. The formula then gives about 0.14, which the floor for a craft on the right raises to 0.3, and throttleRate becomes 30 minutes. So the craft aims for less than half the throttle it aims for today and gets there faster, which is what the comment about nearer craft braking harder promises.

The halting step has the same problem with the bearing. Suppose slot 2 is at a relative bearing of -0.6 and slot 3 is closer at 0.1, both within range. Today RelativeBearing ends up as -0.6, the test against -0.2 fails, and the craft keeps its throttle with another vessel almost dead ahead. With the nearest craft recorded, RelativeBearing is 0.1, so Throttle and TargetThrottle both drop to 0 at once.

The fix belongs in FindSlotInWay rather than in the two steps, because that function is the only place that sees more than one candidate. I let the loop run to the end, remember the nearest craft that passes the window test, and record it afterwards. The window itself keeps its bounds, so which craft count as being in the way does not change, only which of them is chosen. The signature stays the same too, so callers need no change.

To compare candidates I need distance, bearing and relative bearing held together, so I add a small CraftSighting record. SightCraft fills one for a given slot, InTheWay applies the window, and RecordSighting copies the three values into the slot. The arithmetic moves over unchanged: the other craft's sidestep is applied first, then PlanarDistance, HeadingOf and the two wraps. Keeping this in helpers leaves the loop with a single decision to make.

I considered ranking by the gap to the other hull, meaning the distance minus half its Length. That would be a fair measure of danger, but the throttle formula and the value returned by ProbeAhead both work on the distance between points. With a hull-gap ranking, the chosen craft could have a larger distance than one that was passed over, and the braking would again be gentler than the closest craft warrants. Ranking by the same distance that is consumed later keeps the two consistent.

Another option is to combine all candidates, for instance by taking the lowest target throttle over every craft in the way. That would need new plumbing between the probe and the throttle step, and the slot has only one ObstacleSlot, one ObstacleDistance and one RelativeBearing to store. A single nearest craft fits that layout. I also note that nearest does not always mean a lower target, because the floor is 0.6 for a craft ahead or to the left and 0.3 otherwise. The throttleRate, however, never gets longer by choosing the nearer one.

There is one case where the new rule is briefly less strict. If a craft on the right is slightly nearer than one dead ahead, the halting test sees the one on the right and does not stop, whereas today it stops if the one ahead has the lower slot. As the craft moves on, the distance ahead shrinks while the one on the right falls astern, so the craft ahead probably becomes the nearest soon and the halt follows. I prefer that to an outcome that depends on slot numbers.

The behaviour after a miss needs care. At present ObstacleDistance, ObstacleBearing and RelativeBearing are written for each craft compared, so after a miss they describe the last one. The sidestep logic probably reads RelativeBearing even when nothing is blocking, so I do not want those values to change quietly. I therefore keep the last sighting as well and record it when no craft is in the way. If no craft was compared at all, nothing is written, and ObstacleSlot is untouched on any miss, as now.

Ties are settled by a strict comparison: a later craft replaces the current choice only when its distance is smaller. Two craft at the same distance therefore give the lower slot, which matches today's result. With exactly one craft in the way, the same distance, bearings, probe point and slot number are stored as before. ProbeAhead still uses 0 to mean a clear way, so a craft exactly on the probe point remains indistinguishable from none.

The extra cost is small. A hit no longer ends the loop early, so it now takes one full pass over the slots, which is what a miss already takes. The comments need to follow the behaviour: the one above FindSlotInWay would be false, and the ones on ProbeAhead, the halt and the throttle rate should say that the nearest craft is meant.

A test should place two craft in the window with the farther one in the lower slot and check the returned slot, ObstacleSlot, ObstacleDistance and RelativeBearing. Swapping the two positions should then give the other slot. An equal-distance pair should return the lower slot, and a nearer craft outside the bearing window must not displace a farther one inside it. The existing expectation that slot 6 at (1000, 1000) with margin 100 gets -1 should hold, since the conditions for a hit are the same.

@@ -95,6 +95,44 @@
     if (IsEventAircraft(slot))
         return other >= kEventAirShip && other <= kEventArrows;
     return false;
+}
+
+// Another craft as seen from a probe point. Slot is -1 while nothing has been sighted.
+struct CraftSighting {
+    int Slot = -1;
+    float Distance = 0.0f;
+    float Bearing = 0.0f;
+    float Relative = 0.0f; // to the heading at the probe point, negative to the right
+};
+
+// Measures the craft where its sidestep puts it, not on its bare route.
+CraftSighting SightCraft(int other, float x, float y, float heading)
+{
+    const EventSlot& o = g_EventSlots[other];
+    float ox = o.Position[0], oy = o.Position[1];
+    ApplySidestep(other, o.Heading, ox, oy);
+    CraftSighting sighting;
+    sighting.Slot = other;
+    sighting.Distance = PlanarDistance(x, y, ox, oy);
+    sighting.Bearing = WrapAngle2Pi(HeadingOf(sighting.Distance, ox - x, oy - y));
+    sighting.Relative = WrapPlusMinusPi(WrapAngle2Pi(heading) - sighting.Bearing);
+    return sighting;
+}
+
+// The relative bearing is negative for a craft to the right, so the window reaches far to the
+// right and only a little to the left. At heading 0, a craft due right gives -1.57 and counts,
+// while one due left gives 1.57 and does not.
+bool InTheWay(const CraftSighting& sighting, float margin)
+{
+    return sighting.Distance < kEventKinds[sighting.Slot].Length / 2.0f + margin && sighting.Relative > -2.0f &&
+           sighting.Relative < 0.5f;
+}
+
+void RecordSighting(EventSlot& s, const CraftSighting& sighting)
+{
+    s.ObstacleDistance = sighting.Distance;
+    s.ObstacleBearing = sighting.Bearing;
+    s.RelativeBearing = sighting.Relative;
 }
 
 } // namespace
@@ -333,9 +371,10 @@
     LateralPoint(x, y, heading, d, x, y);
 }
 
-// Returns the first slot in index order that is in the way, not the nearest, or -1. The obstacle
-// distance and bearings are written for each slot compared, so after a miss they describe the last
-// one. The height is only recorded; the test itself is horizontal.
+// Returns the slot in the way that is nearest to the given point, or -1; at equal distances the
+// lower slot wins. The obstacle distance and bearings describe the slot returned, or after a miss
+// the last one compared, if there was any. The height is only recorded; the test itself is
+// horizontal.
 int FindSlotInWay(int slot, float x, float y, float height, float heading, float margin)
 {
     if (!RouteSlotValid(slot))
@@ -346,36 +385,34 @@
     // Both craft are compared where their sidesteps put them, not on their bare routes. x and y
     // are copies, so the caller's point is unchanged.
     ApplySidestep(slot, heading, x, y);
+    CraftSighting last;
+    CraftSighting nearest;
     for (int j = 0; j < kEventSlotCount; ++j) {
         if (j == slot || !LooksAt(slot, j))
             continue;
         const EventSlot& other = g_EventSlots[j];
         if (!other.Active || j == kEventWhale || other.WaitState || other.TurnState)
             continue;
-        float ox = other.Position[0], oy = other.Position[1];
-        ApplySidestep(j, other.Heading, ox, oy);
-        const float d = PlanarDistance(x, y, ox, oy);
-        const float bearing = WrapAngle2Pi(HeadingOf(d, ox - x, oy - y));
-        const float relative = WrapPlusMinusPi(WrapAngle2Pi(heading) - bearing);
-        s.ObstacleDistance = d;
-        s.ObstacleBearing = bearing;
-        s.RelativeBearing = relative;
-        // The relative bearing is negative for a craft to the right, so the window reaches far to
-        // the right and only a little to the left. At heading 0, a craft due right gives -1.57 and
-        // counts, while one due left gives 1.57 and does not.
-        if (d < kEventKinds[j].Length / 2.0f + margin && relative > -2.0f && relative < 0.5f) {
-            s.ObstacleProbe[0] = x;
-            s.ObstacleProbe[1] = y;
-            s.ObstacleProbe[2] = height;
-            s.ObstacleSlot = j;
-            return j;
-        }
-    }
-    return -1;
+        last = SightCraft(j, x, y, heading);
+        // Only a strictly nearer craft replaces the choice, so a tie keeps the lower slot.
+        if (InTheWay(last, margin) && (nearest.Slot < 0 || last.Distance < nearest.Distance))
+            nearest = last;
+    }
+    if (nearest.Slot < 0) {
+        if (last.Slot >= 0)
+            RecordSighting(s, last);
+        return -1;
+    }
+    RecordSighting(s, nearest);
+    s.ObstacleProbe[0] = x;
+    s.ObstacleProbe[1] = y;
+    s.ObstacleProbe[2] = height;
+    s.ObstacleSlot = nearest.Slot;
+    return nearest.Slot;
 }
 
 // Returns 0 when the way is clear, otherwise the distance from the probe point, not from the craft
-// itself, to the other craft.
+// itself, to the nearest craft in the way.
 float ProbeAhead(int slot, float distance, float margin)
 {
     if (!RouteSlotValid(slot))
@@ -423,8 +460,8 @@
         if (ProbeAhead(slot, kind.Length / 2.0f - 3.0f, 6.0f) > 0.0f)
             s.Blocked = 1;
         if (s.Blocked == 1) {
-            // Halts at once, bypassing the gradual throttle of step 7, but only for a craft ahead
-            // or to the left. For one further right, it just sidesteps.
+            // Halts at once, bypassing the gradual throttle of step 7, but only when the nearest
+            // craft in the way is ahead or to the left. For one further right, it just sidesteps.
             if (s.RelativeBearing >= -0.2f) {
                 s.TargetThrottle = 0.0f;
                 s.Throttle = 0.0f;
@@ -454,7 +491,8 @@
             target = std::max(target, s.RelativeBearing >= 0.0f ? 0.6f : 0.3f);
             s.TargetThrottle = std::min(target, 1.0f);
             // Minutes for a full throttle change, so a nearer craft brakes harder: at distance 80
-            // it takes 40 minutes instead of 100.
+            // it takes 40 minutes instead of 100. With several craft in the way, d belongs to the
+            // nearest, so one further off does not stretch the braking.
             throttleRate = d / 2.0f;
             s.SidestepOn = 1.0f;
         }
